The comment at the top of the function container tests promises coverage of the feature answers of the function base, but no test there asks a function for a feature. Add that coverage. It should pin down:
- how a keyword is found in a list of options;
- how one answer reads as text, as a flag and as a number;
- what happens when the host does not know the feature;
- that functions inside a container reach the host's helper after the container is initialised again.

A wrong answer here could silently change a job's settings. Existing checks must keep their expectations.

The comment above the includes ends with "the feature answers of the function base", so a reader expects tests for them here. The test function `Noting` does not deliver that. Its `Note` helper pushes the function's name, a dot and the handler's text, then chooses between `failure` and `S_OK`. At no point does it ask the base class for a feature. If `GetFeatureOption` returned the wrong option, the list in `calls_` would look exactly the same as it does now.

Rendering functions read options through the base class. It offers the option as text, as a flag where "False" is 0 and any other option is 1, and as a number. These answers come from the host's helper, or from printer data when the host has none. A mistake in this path probably shows up only as a job printed with the wrong setting, which is hard to trace back, so it deserves direct checks.

There are three separate questions to test. The first is whether a keyword is found correctly in the raw list. The second is whether one found option converts correctly into each of the three forms. The third is whether a function that lives in a container actually holds the helper it needs when an event reaches it. I want one test for each, because a single large test would not tell me which layer has broken.

For the raw list I call `FindFeatureValue` directly. The documented form of a record is keyword, NUL, value, NUL, then any text up to a line feed, and a NUL where a record would begin ends the list. I build one `std::string_view` literal that contains the traps. "Duplex" appears twice, "InputSlot" is first the value of "Collate" and later a keyword, the word "Collate" also appears as trailing text, and a "PageSize" record sits behind the closing NUL.

With that list, "Duplex" has to give "None", because the first match counts, and not "DuplexTumble". "InputSlot" has to give "Tray1", because its earlier appearance is only a value. "Dup" must find nothing, since a prefix is not the keyword, and "Tray1" must find nothing, since it is only a value. "PageSize" must find nothing either, because the list has already ended there.

The same literal also serves the bounds check. I cut the view after its first line feed and look for "Collate", whose record follows directly in memory. A search that ran past the span would find it, so a false result carries real information. I deliberately leave out a value cut off before its NUL, because the contract says only that reading stays within the list, and it does not say whether such a value counts.

For the conversions I use a `Noting` on the stack, attached to `system_` through its own `Initialize`, without a container. The host offers "Duplex" as "None", "Collate" as "False", "ManualFeed" as "True" and "Copies" as "12". The text must come back unchanged in all four cases. The flag is 0 for "Collate" alone. "None" is the interesting row, because it looks negative and still has to read as 1.

I check the number only for "Copies", which must give 12. What a word such as "None" gives as a number is not something I can derive from the declared contract, so I assert nothing about it. For a feature the host does not know, "Resolution" here, all three readers must answer false. The fake helper answers `E_INVALIDARG` in that case, and the fixed printer handle in `system_` should have no stored feature data to fall back on.

For the container I considered writing a second test function that only asks for features. That would repeat the handler overrides `Noting` already has, and the order of calls and the answers would then live in different classes. Giving `Noting` a public `ask` string next to `fail_at` and `failure` is smaller and follows the way a test already configures it. When `ask` is empty, `Asked` returns an empty string, so a function without a question notes exactly what it notes today.

The decline logic has to stay independent of this. `Note` goes on comparing `what` with `fail_at`, and the answer is appended only to the string pushed into `calls_`. An unanswered question therefore never turns into `S_FALSE` by itself. If it did, the container would drop the function, and the test could no longer tell a missing answer from a declined event.

The container test begins with no helper in `system_`. "asking" asks for "Duplex" and "other" asks for "Collate", and after `RF_JOBHEADER` the list must be "asking.OnJobHeader Duplex?" followed by "other.OnJobHeader Collate?". Under the present `Note` the same dispatch could only give "asking.OnJobHeader" and "other.OnJobHeader", whatever the helper answered.

Then the test gives the system a host and initialises the same container a second time, which is documented to attach the functions still taking part again. After `RF_PREENDSTREAM` the entries must be "asking.OnPreEndStream Duplex=None" and "other.OnPreEndStream Collate=False". This shows that both functions survived their unanswered questions, and that each of them took up the new helper. I start without a host on purpose, rather than swapping one set of options for another, so the test does not depend on whether a function keeps earlier answers.

Both tests that need a host need the same set-up, so I put it in the fixture as `UseHost`. It fills the options of a `FakeCore`, points a `DEVOBJ` at the printer and DEVMODE that `system_` already reports, and hands both to the system. A test that does not call it keeps a system without a host. The objects have to be fixture members rather than locals, because functions in the container may still hold the helper when the container is released after the test body.

The new code needs `<map>` for the options and `<string_view>` for the list, and `FakeCore` is already in use further down. I leave out "%PagePerSheet" with "Booklet", since its number depends on whether the printer is raw-only, and the made-up handle does not settle that. What remains rests on declared behaviour, so these checks should hold for the program as it stands and fail when an answer is misread.

@@ -3,7 +3,9 @@
 // only for a level-1 system, and the feature answers of the function base.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "functions/function_container.h"
@@ -104,11 +106,20 @@
   std::string fail_at;
   // S_FALSE by default, so that a function told to stop declines without counting as a failure.
   HRESULT failure = S_FALSE;
+  // A feature every handler asks the host for, when set; the answer is noted behind the handler.
+  std::string ask;
 
  private:
+  // " Duplex=None" for an answered question, " Duplex?" for one without an answer.
+  std::string Asked() {
+    if (ask.empty()) return {};
+    char option[32] = {};
+    if (!GetFeatureOption(ask.c_str(), option, sizeof option)) return " " + ask + "?";
+    return " " + ask + "=" + option;
+  }
   HRESULT Note(const std::string& what) {
     // Noted before the answer is chosen, so the call that declines appears in the list too.
-    calls_.push_back(name_ + "." + what);
+    calls_.push_back(name_ + "." + what + Asked());
     // Compares only the beginning, so "OnInject" also matches "OnInject 101", and "OnEndStream"
     // matches "OnEndStreamLast" as well. An empty fail_at would match everything, hence the second
     // test.
@@ -143,12 +154,25 @@
     EXPECT_EQ(container_->Add(priority, f), S_OK);
     return f;
   }
+  // Gives system_ a host that answers `options`. A function takes the host up when it is attached,
+  // so this comes before the Initialize that is to see it.
+  void UseHost(std::map<std::string, std::string> options) {
+    core_.options = std::move(options);
+    devobj_.hPrinter = system_.printer;
+    EXPECT_EQ(system_.GetDevmode(&devobj_.pPublicDM), S_OK);
+    system_.pdev = &devobj_;
+    system_.core = &core_;
+  }
 
   std::optional<pscommon::JobInfo> job_;
   // Level 2 is also what the plug-in object reports.
   FakeSystem system_{2};
   FunctionContainerObject* container_ = nullptr;
   std::vector<std::string> calls_;
+  // The host of UseHost; members, since the container's functions may hold the helper until
+  // TearDown.
+  FakeCore core_;
+  DEVOBJ devobj_{};
 };
 
 // Rows are added with mixed priorities so that neither plain insertion order nor a simple reversal
@@ -218,6 +242,23 @@
   EXPECT_EQ(calls_, std::vector<std::string>{"other.OnPreEndStream"});
 }
 
+TEST_F(FunctionContainerTest, InitializingAgainGivesTheFunctionsTheHostsAnswers) {
+  AddNoting(1, "asking")->ask = "Duplex";
+  AddNoting(0, "other")->ask = "Collate";
+  // No helper yet: the functions start all the same, and their questions stay unanswered.
+  ASSERT_EQ(container_->Initialize(&system_), S_OK);
+  EXPECT_EQ(container_->Dispatch(RF_JOBHEADER, nullptr, nullptr), S_OK);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"asking.OnJobHeader Duplex?", "other.OnJobHeader Collate?"}));
+
+  // An unanswered question is no reason to leave a function out, so both are attached again.
+  UseHost({{"Duplex", "None"}, {"Collate", "False"}});
+  ASSERT_EQ(container_->Initialize(&system_), S_OK);
+  calls_.clear();
+  EXPECT_EQ(container_->Dispatch(RF_PREENDSTREAM, nullptr, nullptr), S_OK);
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{"asking.OnPreEndStream Duplex=None", "other.OnPreEndStream Collate=False"}));
+}
+
 TEST_F(FunctionContainerTest, SixtyFourRowsAtMost) {
   for (int i = 0; i < kMaxFunctions; ++i) AddNoting(0, "f" + std::to_string(i));
   auto* extra = new Noting("extra", calls_);
@@ -275,6 +316,74 @@
   EXPECT_EQ(container_->Initialize(&system_), E_FAIL);
   // The failed start stays in force: later events fail as well.
   EXPECT_EQ(container_->Dispatch(RF_ENDDOC, nullptr, nullptr), E_FAIL);
+}
+
+TEST_F(FunctionContainerTest, AFeatureAnswerReadsAsTextFlagAndNumber) {
+  UseHost({{"Duplex", "None"}, {"Collate", "False"}, {"ManualFeed", "True"}, {"Copies", "12"}});
+  // Attached by itself, without a container.
+  Noting asking("asking", calls_);
+  ASSERT_EQ(asking.Initialize(&system_), S_OK);
+  const struct {
+    const char* feature;
+    const char* option;
+    int flag;
+  } cases[] = {
+      // Only "False" is 0; "None" counts as set like any other option.
+      {"Duplex", "None", 1},
+      {"Collate", "False", 0},
+      {"ManualFeed", "True", 1},
+      {"Copies", "12", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.feature);
+    char option[32] = {};
+    // Neither 0 nor 1, so that a flag left unwritten shows.
+    BYTE flag = 0xFF;
+    EXPECT_TRUE(asking.GetFeatureOption(c.feature, option, sizeof option));
+    EXPECT_STREQ(option, c.option);
+    EXPECT_TRUE(asking.GetFeatureBool(c.feature, &flag));
+    EXPECT_EQ(flag, c.flag);
+  }
+  DWORD number = 0;
+  EXPECT_TRUE(asking.GetFeatureInt("Copies", &number));
+  EXPECT_EQ(number, 12u);
+
+  // A feature the host does not know has no answer in any form.
+  char option[32] = {};
+  BYTE flag = 0;
+  EXPECT_FALSE(asking.GetFeatureOption("Resolution", option, sizeof option));
+  EXPECT_FALSE(asking.GetFeatureBool("Resolution", &flag));
+  EXPECT_FALSE(asking.GetFeatureInt("Resolution", &number));
+}
+
+TEST_F(FunctionContainerTest, AFeatureValueIsFoundByItsWholeKeyword) {
+  using namespace std::string_view_literals;
+  // "InputSlot" is a value before it is a keyword, "Collate" is also the text behind a value, and
+  // the last record lies behind the NUL that ends the list.
+  constexpr std::string_view list =
+      "Duplex\0None\0first note\n"
+      "Collate\0InputSlot\0\n"
+      "InputSlot\0Tray1\0Collate\n"
+      "Duplex\0DuplexTumble\0\n"
+      "\0"
+      "PageSize\0A4\0\n"sv;
+  const struct {
+    std::string_view keyword;
+    std::string_view value;  // empty: not found
+  } cases[] = {
+      {"Duplex", "None"}, {"Collate", "InputSlot"}, {"InputSlot", "Tray1"},
+      {"Dup", {}},        {"Tray1", {}},            {"PageSize", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keyword));
+    std::string_view value;
+    const bool found = FindFeatureValue(list, c.keyword, value);
+    EXPECT_EQ(found, !c.value.empty());
+    if (found) EXPECT_EQ(value, c.value);
+  }
+  // The record of "Collate" follows directly in memory, but no longer belongs to the list.
+  std::string_view value;
+  EXPECT_FALSE(FindFeatureValue(list.substr(0, list.find('\n') + 1), "Collate", value));
 }
 
 TEST_F(FunctionContainerTest, ThePlugInsFunctionsComeInTheirRows) {
